The map tests do not cover several ways a caller can change what the map draws. An icon can be given a visibility that hides it, or a callback that draws in place of its quad, and the map's picture can be switched off. Nothing here would fail if one of these stopped working. Please pin them down: hidden icons leave no quad and return once made visible, and a callback gets the icon's screen position and user data. Provider-fed, held and copied icons should be covered too, along with icons that stay when the picture is off.

The tests record what a map draws through its quads and its pictures. That works for ordinary icons, but an icon with a `drawCallback` draws in place of its quad, so a recorder of quads has nothing to show for it. The `MapIcon` descriptor also has a `visibility`, for which its header says that 0 and 2 are not drawn, and `Map` has `SetDrawPicture`. None of the tests I am about to extend sets any of these, so a regression in them would pass unnoticed.

The first need is a way to see a callback run. `MapIconDrawCallback` is a plain function pointer that receives the screen position, a heading and a `uint32_t` of user data. A capturing lambda cannot convert to it, and a 32-bit word cannot safely carry a pointer to a test object. I therefore keep the calls in a vector at namespace scope, filled by a small free function, `RecordCallback`. `SetUp` clears that vector, so one test's calls cannot leak into the next one's count.

I considered overriding `DrawIcon` in the recording map instead, because it is virtual. That would bypass the decision I want to test, namely whether the map chooses the callback or the quad. With a real callback on the descriptor, the map's own drawing code runs from start to finish, and the test looks only at its two possible outputs.

The callback may receive a null heading, as its header states. The header does not say exactly when that happens, so `RecordCallback` leaves the parameter unnamed and no check depends on it. I would rather leave that unasserted than fix a guess in a test. The screen position and the user data are clearly documented, so those are what I record.

For visibility, the new test puts the centre at (500, 500) and an icon at (520, 510), and keeps one ordinary icon as a control. For each of the values 0 and 2 it adds another icon, draws, and expects no quad for that icon while the control still has one. Without the control, a map that drew no icons at all would satisfy the check. The test then sets the record's `visibility` to 1 and expects the quad to appear, which shows that the value is read at each draw and not only when the icon is added.

For the callback, the same test adds an icon with user data 42. The setup uses zoom 1 with the panel at (200, 200), so with heading-up off the offset of (20, 10) world units becomes the screen point (220, 210). I expect exactly one call with those coordinates and the value 42, and no quad for that record. With heading-up on and the centre facing +z, both offsets change sign on the screen, so the second draw should report (180, 190). An offset that differs on the two axes also catches swapped coordinates, which an icon on one axis could partly hide.

An icon without an object takes its matrix from a provider, and that path deserves the callback as well. In the provider test, the present checks find the provider's icon at x 220. When I give the same descriptor a callback and user data 3 and draw again, the callback should report (220, 200): the provider places the icon at (30, 10) and the centre stands at (10, 10). Today no line there would notice if a callback icon ignored its provider.

Holding is the case where a stale position is easiest to get wrong. A held icon should stay where it was while its object moves on. I place the truck at x 530, add an icon that draws itself, remove it with hold, move the truck to (900, 900) and draw. The callback should report x 230. If the position came from the truck instead, the icon would lie far outside the panel and the check would fail, either on the value or on the number of calls.

That block sits between two existing parts of the hold test, so it has to leave the state it found. The part after it fills all four hold slots and counts them. The existing loop takes 32 updates to fade an icon out, so I run 40 and assert that the map is empty. I do not remove the held record a second time, because whether that frees its slot is a separate question. I also reset `icon.drawCallback` to null, since the same descriptor is used again for the next icons.

Copying is checked on the records directly. The icon for `b` gets visibility 2, `RecordCallback` and user data 11 before it goes into the source map, and the copy must carry all three. The icon for `a` was added before those fields were set, so its copy must still have visibility 1 and no callback. That shows each record keeps its own values. I do not draw an icon that is both hidden and has a callback, because the comments do not spell out that combination and this test is about the fields.

For the picture switch, I extend the picture test after its last orientation check. With `SetDrawPicture(false)` the map should hand over no picture quad, but the centre's icon should still be drawn, because the header explains the switch by the full-screen map drawing its own picture. Switching it back on should give exactly one picture again. Clearing both recorders first matters, because otherwise the quads from earlier draws would satisfy the icon check.

The positions from the callback are compared with a tolerance of 1e-3, as the rim checks do, because the exact rounding on that path is not what these tests are about. The comment at the top lists what the tests cover, so it has to name the new cases. All of this stays in the tests: it relies only on documented behaviour of the map, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 // The map panel: its bounds script and picture (and what it refuses), the icon pool of
 // capacity - 1, placing, pinning to the rim, leaving out at the edge, heading-up, the
-// depth order, hold slots with their fade, the picture's coordinates, tint, zoom and
-// alpha; the world map of entry type 17 from hand-made records.
+// depth order, hidden icons and icons that draw themselves, hold slots with their fade,
+// the picture's coordinates and its switch, tint, zoom and alpha; the world map of entry
+// type 17 from hand-made records.
 
 #include "HudFixture.h"
 #include "gameplay/map/Map.h"
@@ -41,9 +42,21 @@
     }
 };
 
+// What the icons' draw callback was handed. The callback gets no pointer to the test, so
+// its calls are kept here; each SetUp forgets them.
+struct CallbackDraw {
+    float x, y;
+    uint32_t userData;
+};
+std::vector<CallbackDraw> g_CallbackDraws;
+void RecordCallback(const float* screen, const float* /*heading*/, uint32_t userData) {
+    g_CallbackDraws.push_back({screen[0], screen[1], userData});
+}
+
 struct MapTest : HudFixture {
     void SetUp() override {
         HudFixture::SetUp();
+        g_CallbackDraws.clear();
         WriteFile("map.bin", Picture(64, 64, 0xFF336699u));
     }
     // A map archive "<name>.arc" with the script text as "BoundsFile" (none when empty)
@@ -312,6 +325,16 @@
     map.Draw();
     EXPECT_NEAR(map.pictures[0][0].u, 0.6f, 1e-6f);
     EXPECT_NEAR(map.pictures[0][0].v, 0.15f, 1e-6f);
+    // With the picture switched off the icons are still drawn.
+    map.pictures.clear();
+    map.quads.clear();
+    map.SetDrawPicture(false);
+    map.Draw();
+    EXPECT_TRUE(map.pictures.empty());
+    EXPECT_NE(map.Find(&map.GetCentreRecord()), nullptr);
+    map.SetDrawPicture(true);
+    map.Draw();
+    EXPECT_EQ(map.pictures.size(), 1u);
 }
 
 TEST_F(MapTest, HeldIconsStayWhereTheyWereWhileTheyFadeOut) {
@@ -343,6 +366,19 @@
     }
     EXPECT_EQ(steps, 32);
     EXPECT_EQ(map.CountHeldSlots(), 0);
+    // An icon that draws itself keeps its place in the same way.
+    Place(truck, 530, 500);
+    icon.drawCallback = RecordCallback;
+    MapIconEntry* self = map.AddIcon(&icon);
+    ASSERT_NE(self, nullptr);
+    map.RemoveIcon(self, true);
+    Place(truck, 900, 900);
+    map.Draw();
+    ASSERT_EQ(g_CallbackDraws.size(), 1u);
+    EXPECT_NEAR(g_CallbackDraws[0].x, 230.0f, 1e-3f);
+    for (int i = 0; i < 40; ++i) map.Update();
+    ASSERT_EQ(map.GetCount(), 0);
+    icon.drawCallback = nullptr;
     // With all four hold slots taken a held removal goes at once.
     std::vector<MapIconEntry*> held;
     for (int i = 0; i < 5; ++i) held.push_back(map.AddIcon(&icon));
@@ -385,6 +421,58 @@
     EXPECT_FLOAT_EQ(map.Find(origin)->CentreY(), 190.0f);
     ASSERT_NE(map.Find(byProvider), nullptr);
     EXPECT_FLOAT_EQ(map.Find(byProvider)->CentreX(), 220.0f);
+    // A callback is handed the place the provider gives.
+    fed.drawCallback = RecordCallback;
+    fed.userData = 3;
+    map.AddIcon(&fed);
+    map.Draw();
+    ASSERT_EQ(g_CallbackDraws.size(), 1u);
+    EXPECT_NEAR(g_CallbackDraws[0].x, 220.0f, 1e-3f);
+    EXPECT_NEAR(g_CallbackDraws[0].y, 200.0f, 1e-3f);
+    EXPECT_EQ(g_CallbackDraws[0].userData, 3u);
+}
+
+TEST_F(MapTest, AnIconMayBeHiddenOrDrawItself) {
+    RecordingMap map;
+    SetUpMap(map);
+    PositionedObject centre, object;
+    Place(centre, 500, 500);
+    Place(object, 520, 510);
+    MapIcon c;
+    c.object = &centre;
+    map.SetCentre(&c);
+    MapIcon icon;
+    icon.object = &object;
+    MapIconEntry* shown = map.AddIcon(&icon);
+    for (int32_t visibility : {0, 2}) {
+        icon.visibility = visibility;
+        MapIconEntry* hidden = map.AddIcon(&icon);
+        ASSERT_NE(hidden, nullptr);
+        map.quads.clear();
+        map.Draw();
+        EXPECT_EQ(map.Find(hidden), nullptr) << visibility;
+        EXPECT_NE(map.Find(shown), nullptr) << visibility;
+        hidden->visibility = 1;
+        map.Draw();
+        EXPECT_NE(map.Find(hidden), nullptr) << visibility;
+    }
+    // The callback takes the place of the quad.
+    icon.visibility = 1;
+    icon.drawCallback = RecordCallback;
+    icon.userData = 42;
+    MapIconEntry* self = map.AddIcon(&icon);
+    map.quads.clear();
+    map.Draw();
+    EXPECT_EQ(map.Find(self), nullptr);
+    ASSERT_EQ(g_CallbackDraws.size(), 1u);
+    EXPECT_NEAR(g_CallbackDraws[0].x, 220.0f, 1e-3f);
+    EXPECT_NEAR(g_CallbackDraws[0].y, 210.0f, 1e-3f);
+    EXPECT_EQ(g_CallbackDraws[0].userData, 42u);
+    map.SetRotate(true);
+    map.Draw();
+    ASSERT_EQ(g_CallbackDraws.size(), 2u);
+    EXPECT_NEAR(g_CallbackDraws[1].x, 180.0f, 1e-3f);
+    EXPECT_NEAR(g_CallbackDraws[1].y, 190.0f, 1e-3f);
 }
 
 TEST_F(MapTest, TheAlphaFollowsThePulseAndTheTintFadesToItsTarget) {
@@ -461,11 +549,19 @@
     source.AddIcon(&icon);
     icon.object = &b;
     icon.group = 2;
+    icon.visibility = 2;
+    icon.drawCallback = RecordCallback;
+    icon.userData = 11;
     source.AddIcon(&icon); // the list: b, a
     copy.CopyIcons(&source, false);
     ASSERT_EQ(copy.GetCount(), 2);
     EXPECT_EQ(copy.GetFirstIcon()->GetObject(), &a);
+    EXPECT_EQ(copy.GetFirstIcon()->visibility, 1);
+    EXPECT_EQ(copy.GetFirstIcon()->drawCallback, nullptr);
     EXPECT_EQ(copy.GetFirstIcon()->next->GetObject(), &b);
+    EXPECT_EQ(copy.GetFirstIcon()->next->visibility, 2);
+    EXPECT_EQ(copy.GetFirstIcon()->next->drawCallback, &RecordCallback);
+    EXPECT_EQ(copy.GetFirstIcon()->next->userData, 11u);
     copy.SetObjectIconColour(&b, 0xFF00FF00u, 1);
     EXPECT_EQ(copy.GetFirstIcon()->next->colour, 0xFF00FF00u);
     EXPECT_EQ(copy.GetFirstIcon()->next->onTop, 1);
